The dataset sharing tests cover a second process in one case only: a child program locks one record, waits for a line of input, cancels and exits. That leaves two gaps. Nothing checks that an exclusive open in one process shuts out a dataset in another, in either direction. And because the child ends before the record is tried again, nothing shows that its cancel frees the lock. Please cover exclusive opens between processes, and check that a cancel and a post free the record while the other process keeps running, with the posted name found here through the index.

The child side in DbfDataSetChild.Run is a fixed script today. It opens the table, finds Cor, calls Edit, prints "CHILD locked", waits in getline, calls Cancel, prints "CHILD done" and returns. The parent can only say "go on" by writing a newline, so any other situation between two processes would need a second script of the same shape.

The script also weakens the one check it serves. The parent writes "\n", closes the write channel and calls waitForFinished, and only then finds Cor and edits it. By that time the child has cancelled, destroyed its dataset and ended. The operating system probably drops the locks of a process that ends, so the final Edit would succeed even if Cancel left the record lock in place.

A smaller weakness is that the child ignores the result of Find. TDbfDataSet documents that a key that is not found leaves the dataset on its last record with Eof set. If Cor were missing from the table, Edit would therefore lock the last record and the child would still print "CHILD locked". The parent would learn of the mistake only later, through its own Find.

The exclusive rule is checked only between two datasets of one process, in ExclusiveOpenShutsOutAnotherDatasetOfTheProcess. Two handles inside one process and two handles in different processes can take different paths in an implementation, so the in-process test does not prove the other case. It matters because the index code relies on the rule: on a file opened exclusively it holds changed nodes in memory, on the ground that nobody else touches the blocks.

I could write one more child test with its own script for each situation. Each would repeat the environment setup and the wait loop, and each would need its own environment variable or filter. I prefer one child that carries out a command per input line and answers each with one line. The sequence of steps then stands in the parent test, next to the checks that depend on it.

The command set stays as small as the tests need: open with "shared" or "exclusive", edit with a name, rename, cancel and close. RunCommand makes a successful Find part of the condition for edit, so a missing name falls through to the final else and raises an error. An unknown verb ends in the same place, which means a mistyped verb in a test cannot come back as "ok".

The child's loop catches exceptions per command, not around the whole body as the present try block does. This is necessary because a refused exclusive open is an expected answer, and the child must live on to try a shared open afterwards. The answer is "CHILD ok" or "CHILD error " followed by the message. End of input leaves the loop, and "CHILD done" is still printed at the end.

On the parent side, StartChild takes over the environment and the start call from the existing test, and it waits for the process to start before anything is written. Ask writes one command and reads whole lines until one starts with "CHILD ". Google Test prints its own lines to the same output, so Ask must skip those. The present loop searches all the accumulated output for "CHILD ", which is good enough for one message. With several answers it would match an old one again.

Ask keeps the 30000 millisecond limit of the present loop and checks the buffer before it waits, because an answer may already have arrived. If the child dies or stays silent, Ask returns "no answer: " followed by the other lines it read. The ASSERT_EQ on "ok" then fails and shows that text, so the diagnostic value of printing the child's output is preserved. The QProcess object is declared after the table fixture, so an early return destroys the process before the fixture.

As a first example, take the release of Cor. Under the present lines the parent sends "\n", the child cancels and exits, and the parent's Edit follows the end of the process. Under the new lines Ask(child, "cancel") returns "ok" while the child is back in getline with its table open. The parent's Edit must then reach dsEdit, and only the Cancel in the child can have freed the lock.

As a second example, take a name the table does not hold, such as Nobody. With the present calls, Find returns false unnoticed, Edit locks whatever record is current, and "CHILD locked" appears. With the command "edit Nobody", Find returns false, RunCommand throws, and Ask returns "error cannot edit Nobody". The ASSERT_EQ stops the test at the real cause.

The post case follows in the same test, since the child is still running. It edits Cor again and renames it to Zora, which moves the key in the NAME index. The parent calls Refresh, as the in-process test does, and must then find Zora and be able to edit it. This pins down both the released lock and the index change written by another process. The closing checks on the child's regular end move to the bottom of the test.

The new exclusive test works in both directions. While the child holds the table exclusively, the parent's Open must fail and leave the dataset inactive. The child then renames Cor to Zora and closes, and the parent must count 5 records and find Zora last, which shows that what the exclusive handle kept back has reached the disk. With the parent's shared dataset open, an exclusive open in the child must answer with an error, while a shared open must answer "ok".

I do not compare the message of the refused open between processes. The in-process test already pins the text for one direction and only asks for some error in the other, and the wording across processes may depend on how the system reports the conflict. What matters here is that the open is refused and the dataset stays closed. The existing checks stay: the refusal text for a locked record, the limit of 2000 milliseconds, the browse state, the free neighbouring record and the child's "CHILD done". Run without HB_DATASET_CHILD, the child test still skips itself, so an ordinary run of the program does not wait on its input.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "dbf/dbfdataset.h"
 #include "dbfdataset_fixture.h"
@@ -22,6 +23,51 @@
   t.SetTranslateASCII(false);
   t.SetIndexFiles({"PEOPLE.CDX"});
   t.SetIndexName("NAME");
+}
+
+// One command of the parent, carried out on the child's dataset; raises when it cannot be.
+void RunCommand(TDbfDataSet& t, const QString& verb, const QString& arg) {
+  if (verb == "open") {
+    t.SetExclusive(arg == "exclusive");
+    t.Open();
+  } else if (verb == "edit" && t.Find(arg, true, false)) {
+    t.Edit();
+  } else if (verb == "rename") {
+    t.FieldByName("NAME")->SetAsString(arg);
+    t.Post();
+  } else if (verb == "cancel") {
+    t.Cancel();
+  } else if (verb == "close") {
+    t.Close();
+  } else {
+    throw EDatabaseError("cannot " + verb + " " + arg);
+  }
+}
+
+// Starts this program again as the child side (DbfDataSetChild.Run) on the table in folder.
+void StartChild(QProcess& child, const QString& folder) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("HB_DATASET_CHILD", folder);
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DbfDataSetChild.Run"});
+  child.waitForStarted(30000);
+}
+
+// Gives the child one command; its answer is "ok" or "error <message>".
+QString Ask(QProcess& child, const QByteArray& command) {
+  child.write(command + "\n");
+  QByteArray seen;
+  QElapsedTimer wait;
+  wait.start();
+  do {
+    while (child.canReadLine()) {
+      const QByteArray line = child.readLine().trimmed();
+      if (line.startsWith("CHILD ")) return QString::fromUtf8(line.mid(6));
+      seen += line + "\n";
+    }
+  } while (wait.elapsed() < 30000 && child.waitForReadyRead(30000));
+  return "no answer: " + QString::fromUtf8(seen);
 }
 
 TEST(DbfDataSetShare, ExclusiveOpenShutsOutAnotherDatasetOfTheProcess) {
@@ -46,6 +92,30 @@
   EXPECT_FALSE(a.Active());
 }
 
+TEST(DbfDataSetShare, ExclusiveOpenShutsOutAnotherProcess) {
+  hbtest::TPeopleTable p;
+  TDbfDataSet t;
+  UsePeople(t, p.folder);
+  QProcess child;
+  StartChild(child, p.folder);
+  ASSERT_EQ(Ask(child, "open exclusive"), "ok");
+  EXPECT_FALSE(ErrorOf([&] { t.Open(); }).isEmpty());
+  EXPECT_FALSE(t.Active());
+  // Once the exclusive one closes, its change is on disk, in the index too.
+  ASSERT_EQ(Ask(child, "edit Cor"), "ok");
+  ASSERT_EQ(Ask(child, "rename Zora"), "ok");
+  ASSERT_EQ(Ask(child, "close"), "ok");
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 5);
+  t.Last();
+  EXPECT_EQ(t.FieldByName("NAME")->AsString(), "Zora");
+  // The other way round: the shared open here refuses an exclusive one there, not a shared one.
+  EXPECT_TRUE(Ask(child, "open exclusive").startsWith("error "));
+  EXPECT_EQ(Ask(child, "open shared"), "ok");
+  child.closeWriteChannel();
+  EXPECT_TRUE(child.waitForFinished(30000));
+}
+
 TEST(DbfDataSetShare, TwoDatasetsBehaveLikeTwoWorkstations) {
   hbtest::TPeopleTable p;
   TDbfDataSet a, b;
@@ -99,43 +169,34 @@
 // ---- another process
 
 // The child side: runs only when the parent starts this program with HB_DATASET_CHILD set to
-// the table's folder. It locks Cor by editing it, says so, and holds the lock until a line
-// arrives on its input.
+// the table's folder. It carries out one command per input line on one dataset and answers
+// each with a line "CHILD ok" or "CHILD error <message>", until its input ends.
 TEST(DbfDataSetChild, Run) {
   const QByteArray folder = qgetenv("HB_DATASET_CHILD");
   if (folder.isEmpty()) GTEST_SKIP() << "runs only as a child process";
-  try {
-    TDbfDataSet t;
-    UsePeople(t, QString::fromUtf8(folder));
-    t.Open();
-    t.Find("Cor", true, false);
-    t.Edit();
-    std::printf("CHILD locked\n");
+  TDbfDataSet t;
+  UsePeople(t, QString::fromUtf8(folder));
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const QString command = QString::fromStdString(line).trimmed();
+    try {
+      RunCommand(t, command.section(' ', 0, 0), command.section(' ', 1));
+      std::printf("CHILD ok\n");
+    } catch (const std::exception& e) {
+      std::printf("CHILD error %s\n", e.what());
+    }
     std::fflush(stdout);
-    std::string line;
-    std::getline(std::cin, line);
-    t.Cancel();
-    std::printf("CHILD done\n");
-  } catch (const std::exception& e) {
-    std::printf("CHILD error %s\n", e.what());
   }
+  std::printf("CHILD done\n");
   std::fflush(stdout);
 }
 
 TEST(DbfDataSetShare, RecordLockedByAnotherProcessIsRefusedAtOnce) {
   hbtest::TPeopleTable p;
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HB_DATASET_CHILD", p.folder);
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DbfDataSetChild.Run"});
-  QByteArray out;
-  QElapsedTimer wait;
-  wait.start();
-  while (!out.contains("CHILD ") && wait.elapsed() < 30000 && child.waitForReadyRead(30000))
-    out += child.readAllStandardOutput();
-  ASSERT_TRUE(out.contains("CHILD locked")) << out.toStdString();
+  StartChild(child, p.folder);
+  ASSERT_EQ(Ask(child, "open shared"), "ok");
+  ASSERT_EQ(Ask(child, "edit Cor"), "ok");
 
   TDbfDataSet t;
   UsePeople(t, p.folder);
@@ -151,16 +212,25 @@
   t.Edit();  // other records are free
   t.Cancel();
 
-  child.write("\n");
-  child.closeWriteChannel();
-  ASSERT_TRUE(child.waitForFinished(30000));
-  out += child.readAllStandardOutput();
-  EXPECT_TRUE(out.contains("CHILD done")) << out.toStdString();
+  // The cancel itself frees the lock: the other process keeps running.
+  ASSERT_EQ(Ask(child, "cancel"), "ok");
   t.First();
   ASSERT_TRUE(t.Find("Cor", true, false));
   t.Edit();
   EXPECT_EQ(t.State(), TDataSetState::dsEdit);
   t.Cancel();
+  // So does a post, and the new name is found through the index here.
+  ASSERT_EQ(Ask(child, "edit Cor"), "ok");
+  ASSERT_EQ(Ask(child, "rename Zora"), "ok");
+  t.Refresh();
+  ASSERT_TRUE(t.Find("Zora", true, false));
+  t.Edit();
+  t.Cancel();
+
+  child.closeWriteChannel();
+  ASSERT_TRUE(child.waitForFinished(30000));
+  const QByteArray out = child.readAllStandardOutput();
+  EXPECT_TRUE(out.contains("CHILD done")) << out.toStdString();
 }
 
 }  // namespace
